The key tests for the text edit let time pass only for a held Enter. Nothing checks what a held character, Backspace, Delete, arrow key or Shift+Right does when it repeats, nor what happens when a second key is pressed while the first is held. The test for losing the keyboard looks only at the held key, not at whether the text stays as it is. Users hold these keys constantly, so a broken repeat would go unnoticed. Please cover these cases, and also check that pressing Enter again after a release waits out the full delay.

The existing repeat test presses Enter on "words", advances `System.Ticks` and draws frames. It pins the timing exactly: after 250 ticks there are still two lines, one tick later there are three, and 50 ticks after that there are four. It also shows that a key-up for `KeyUp` leaves Enter held and that Enter's own key-up ends the repeat. That is a good base, but it covers a single key.

The test is called `EveryKeyIsHeldAndAHeldEnterRepeats`, so its name promises holding for every key and repeating for Enter alone. If the repeat went wrong for characters or for the caret keys, this test would still pass. Those are the keys that people actually hold down, so I want the same timing applied to them.

`LosingTheKeyboardEndsTheRepeat` has a similar gap. It takes the focus away and checks that `Repeat.HeldKey` is 0, but it draws no frame afterwards. The name speaks of the repeat, while the check covers only the field that presumably drives it. Letting more than the delay pass and then counting the lines checks the effect itself, and the existing check on the field stays.

All the new cases need the same two steps: advance the clock, then draw, because the repeat shows up in a frame. The Enter test spells this out four times. I put it into a small `FrameAfter` helper in this file's own fixture class, with `FirstRepeat` as 251 and `NextRepeat` as 50. Those values are the ones the Enter test already establishes, so I introduce no new assumption about timing. `FirstRepeat - 1` is then the last tick at which nothing may happen yet.

I considered one table-driven test that runs over a list of keys. It would be shorter, but each key needs a different starting text, and the interesting part is where each one stops or crosses a line. Separate tests next to the single-press tests for the same keys read better, and a failure names the key at once. I also leave the shared `TextEditTest` fixture as it is, since only the key tests need the clock.

For a held character I use the key mapped to `"\xe9"`, because it also checks that each repeat enters both bytes of the UTF-8 form. With "xy" and the caret at column 1, the press gives "x", the two bytes, then "y", with the caret at 0:3. At 250 ticks that is unchanged, and one tick later the two bytes are there twice and the caret is at 0:5. At present no test would notice if a repeat entered only half of the character.

Backspace matters most where it crosses a line start. On "ab" and "cd" with the caret at 1:1, the press leaves "ab" and "d" with the caret at 1:0. The first repeat joins the lines into "abd" at 0:2, the next leaves "ad" at 0:1, and the next leaves "d" at 0:0. One more repeat at the start of the text must change nothing. So a single hold goes through deleting a byte, joining two lines and reaching the start of the text.

In that test I reach 1:1 with Down and Right instead of `PutCaret`. `PutCaret` writes only the view's caret, and the scroll bar is tied to the caret's line. Since frames are drawn afterwards, I prefer that the bar has heard of the move. It also means that Backspace takes over from Right as the held key, which is what happens in real typing.

Delete is the mirror image, with the caret staying in place. From 0:1 in "ab" and "cd", the press leaves "a" and "cd", the first repeat joins them into "acd", and the following ones leave "ad" and then "a". A last repeat at the end of the text must leave "a" alone, and the caret is still at 0:1.

For the arrows I want to see that a held key stops where a single press stops. Held Right in "abc" goes from 0:1 to 0:2 and 0:3 and then stays there, although another line follows. Left, pressed without releasing Right, goes back to 0:0 and stays. Held Down over three lines ends at 2:0 with the bar at 1, and held Up ends at 0:0 with the bar at 3. Checking the bar here matters because a repeat should tell it just as a press does.

A held Shift+Right needs `g_UIManager.ShiftDown` to stay set across the frames, so `PressShift` does not fit, as it releases Shift straight after the press. I set the flag directly. The selection should then grow from 0:0-0:1 to 0:0-0:2 and 0:0-0:3, with the anchor fixed. I assume that the repeat looks at the modifier as it stands in that frame, which is probably so. I do not pin what happens when Shift is let go while Right is still held, since that is a separate question.

A second key pressed while the first is held needs its own case. On "words" I press Enter, let 200 ticks pass and press 'B'. The held key must then be 'B', and the late release of Enter must not end its repeat. 250 ticks after the second press the lines are still "" and "bwords". One tick later the second line is "bbwords", and there are still two lines. If the delay were counted from the Enter press, the check at 250 ticks would fail, and if Enter went on repeating, a third line would appear.

The Enter test keeps every check it has and only uses the helper for the clock. I extend it with a second press after the release: the count goes from four to five, stays at five for 250 ticks and becomes six one tick later. This guards against a release that leaves the faster rate in force, in which case the new press would repeat after 50 ticks.

I leave out held Page Up and Page Down. A page depends on how many rows the last frame drew, and the repeat happens within a frame, so an expectation there would rest on the order of steps inside drawing. The cases I add rest on the timing that the Enter test pins and on what a single press of each key does. One point still deserves attention when they run: the third and fourth repeats assume that 50 ticks are enough each time, while the Enter test shows this only for the second.

@@ -6,6 +6,17 @@
 
 class TeskTextEditKeysTest : public TextEditTest
 {
+protected:
+    // Ticks from a press to its first repeat, and from one repeat to the next.
+    static constexpr u32 FirstRepeat = 251;
+    static constexpr u32 NextRepeat = 50;
+
+    // Lets time pass and draws the frame in which a held key may repeat.
+    void FrameAfter(u32 ticks)
+    {
+        System.Ticks += ticks;
+        Frame();
+    }
 };
 
 } // namespace
@@ -35,6 +46,20 @@
     EXPECT_TRUE(Press(edit, 0xba));
     EXPECT_EQ((Strings{"\xc3\xa9"}), Texts(edit));
     EXPECT_EQ("0:2", CaretOf(edit));
+}
+
+TEST_F(TeskTextEditKeysTest, AHeldCharacterGoesInAgainWithAllItsBytes)
+{
+    TeskTextEdit& edit = Show("xy");
+    System.KeyTexts[0xba] = "\xe9";
+    PutCaret(edit, 0, 1);
+    Press(edit, 0xba);
+    FrameAfter(FirstRepeat - 1);
+    EXPECT_EQ((Strings{"x\xc3\xa9y"}), Texts(edit));
+    EXPECT_EQ("0:3", CaretOf(edit));
+    FrameAfter(1);
+    EXPECT_EQ((Strings{"x\xc3\xa9\xc3\xa9y"}), Texts(edit));
+    EXPECT_EQ("0:5", CaretOf(edit));
 }
 
 TEST_F(TeskTextEditKeysTest, AKeyWithoutACharacterIsNotTakenAndNotHeld)
@@ -124,6 +149,25 @@
     EXPECT_TRUE(edit.Lines.IsConsistent());
 }
 
+TEST_F(TeskTextEditKeysTest, AHeldBackspaceGoesOnIntoTheLineBefore)
+{
+    TeskTextEdit& edit = Show("ab\ncd");
+    Press(edit, KeyDown);
+    Press(edit, KeyRight);
+    Press(edit, KeyBackspace);
+    EXPECT_EQ((Strings{"ab", "d"}), Texts(edit));
+    FrameAfter(FirstRepeat);
+    EXPECT_EQ((Strings{"abd"}), Texts(edit));
+    EXPECT_EQ("0:2", CaretOf(edit));
+    FrameAfter(NextRepeat);
+    EXPECT_EQ((Strings{"ad"}), Texts(edit));
+    FrameAfter(NextRepeat);
+    // The start of the text is reached; one more repeat finds nothing to take.
+    FrameAfter(NextRepeat);
+    EXPECT_EQ((Strings{"d"}), Texts(edit));
+    EXPECT_EQ("0:0", CaretOf(edit));
+}
+
 TEST_F(TeskTextEditKeysTest, DeleteTakesTheByteBehindTheCaret)
 {
     TeskTextEdit& edit = Show("abc");
@@ -172,6 +216,23 @@
     edit.SetText("");
     Press(edit, KeyDelete);
     EXPECT_EQ((Strings{""}), Texts(edit));
+}
+
+TEST_F(TeskTextEditKeysTest, AHeldDeleteGoesOnIntoTheNextLine)
+{
+    TeskTextEdit& edit = Show("ab\ncd");
+    PutCaret(edit, 0, 1);
+    Press(edit, KeyDelete);
+    EXPECT_EQ((Strings{"a", "cd"}), Texts(edit));
+    FrameAfter(FirstRepeat);
+    EXPECT_EQ((Strings{"acd"}), Texts(edit));
+    FrameAfter(NextRepeat);
+    EXPECT_EQ((Strings{"ad"}), Texts(edit));
+    FrameAfter(NextRepeat);
+    // Nothing is left behind the caret; one more repeat changes nothing.
+    FrameAfter(NextRepeat);
+    EXPECT_EQ((Strings{"a"}), Texts(edit));
+    EXPECT_EQ("0:1", CaretOf(edit));
 }
 
 TEST_F(TeskTextEditKeysTest, EnterCutsALineAtTheCaret)
@@ -261,6 +322,38 @@
     EXPECT_EQ(2u, edit.ScrollBar->GetValue());
     Press(edit, KeyUp);
     Press(edit, KeyUp);
+    EXPECT_EQ("0:0", CaretOf(edit));
+    EXPECT_EQ(3u, edit.ScrollBar->GetValue());
+}
+
+TEST_F(TeskTextEditKeysTest, HeldLeftAndRightStopAtTheEndsOfTheLine)
+{
+    TeskTextEdit& edit = Show("abc\nde");
+    PutCaret(edit, 0, 1);
+    Press(edit, KeyRight);
+    FrameAfter(FirstRepeat);
+    EXPECT_EQ("0:3", CaretOf(edit));
+    FrameAfter(NextRepeat);
+    EXPECT_EQ("0:3", CaretOf(edit));
+    Press(edit, KeyLeft);
+    FrameAfter(FirstRepeat);
+    EXPECT_EQ("0:1", CaretOf(edit));
+    FrameAfter(NextRepeat);
+    FrameAfter(NextRepeat);
+    EXPECT_EQ("0:0", CaretOf(edit));
+}
+
+TEST_F(TeskTextEditKeysTest, HeldUpAndDownTellTheBarAndStopAtTheEndsOfTheText)
+{
+    TeskTextEdit& edit = Show("0\n1\n2");
+    Press(edit, KeyDown);
+    FrameAfter(FirstRepeat);
+    FrameAfter(NextRepeat);
+    EXPECT_EQ("2:0", CaretOf(edit));
+    EXPECT_EQ(1u, edit.ScrollBar->GetValue());
+    Press(edit, KeyUp);
+    FrameAfter(FirstRepeat);
+    FrameAfter(NextRepeat);
     EXPECT_EQ("0:0", CaretOf(edit));
     EXPECT_EQ(3u, edit.ScrollBar->GetValue());
 }
@@ -306,6 +399,19 @@
     EXPECT_EQ("none-none", SelectionOf(edit));
 }
 
+TEST_F(TeskTextEditKeysTest, AHeldMoveWithShiftGoesOnSelecting)
+{
+    TeskTextEdit& edit = Show("words");
+    // Shift stays down over the frames, which PressShift would not do.
+    g_UIManager.ShiftDown = true;
+    Press(edit, KeyRight);
+    EXPECT_EQ("0:0-0:1", SelectionOf(edit));
+    FrameAfter(FirstRepeat);
+    EXPECT_EQ("0:0-0:2", SelectionOf(edit));
+    FrameAfter(NextRepeat);
+    EXPECT_EQ("0:0-0:3", SelectionOf(edit));
+}
+
 TEST_F(TeskTextEditKeysTest, ShiftSelectsToTheEndsOfTheText)
 {
     TeskTextEdit& edit = Show("words\nmore\nlast");
@@ -410,25 +516,42 @@
     TeskTextEdit& edit = Show("words");
     Press(edit, KeyEnter);
     EXPECT_EQ(u32{KeyEnter}, edit.Repeat.HeldKey);
-    System.Ticks += 250;
-    Frame();
     // After 250 ticks the held Enter has not repeated yet; one tick more gives a repeat, and 50
     // more give another.
+    FrameAfter(FirstRepeat - 1);
     EXPECT_EQ(2u, edit.Lines.Count());
-    System.Ticks += 1;
-    Frame();
+    FrameAfter(1);
     EXPECT_EQ(3u, edit.Lines.Count());
-    System.Ticks += 50;
-    Frame();
+    FrameAfter(NextRepeat);
     EXPECT_EQ(4u, edit.Lines.Count());
     EXPECT_TRUE(edit.OnKeyUp(KeyUp));
     // A key-up for some other key leaves Enter held; only Enter's own key-up releases it, after
     // which 500 ticks add nothing.
     EXPECT_EQ(u32{KeyEnter}, edit.Repeat.HeldKey);
     EXPECT_TRUE(edit.OnKeyUp(KeyEnter));
-    System.Ticks += 500;
-    Frame();
+    FrameAfter(500);
     EXPECT_EQ(4u, edit.Lines.Count());
+    // A new press waits out the whole delay again.
+    Press(edit, KeyEnter);
+    FrameAfter(FirstRepeat - 1);
+    EXPECT_EQ(5u, edit.Lines.Count());
+    FrameAfter(1);
+    EXPECT_EQ(6u, edit.Lines.Count());
+}
+
+TEST_F(TeskTextEditKeysTest, ASecondKeyTakesOverTheRepeat)
+{
+    TeskTextEdit& edit = Show("words");
+    Press(edit, KeyEnter);
+    FrameAfter(200);
+    Press(edit, 'B');
+    EXPECT_EQ(u32{'B'}, edit.Repeat.HeldKey);
+    // The delay counts from the second press, and the late release of Enter does not end it.
+    EXPECT_TRUE(edit.OnKeyUp(KeyEnter));
+    FrameAfter(FirstRepeat - 1);
+    EXPECT_EQ((Strings{"", "bwords"}), Texts(edit));
+    FrameAfter(1);
+    EXPECT_EQ((Strings{"", "bbwords"}), Texts(edit));
 }
 
 TEST_F(TeskTextEditKeysTest, LosingTheKeyboardEndsTheRepeat)
@@ -437,6 +560,8 @@
     Press(edit, KeyEnter);
     g_UIManager.SetFocusElement(nullptr);
     EXPECT_EQ(0u, edit.Repeat.HeldKey);
+    FrameAfter(2 * FirstRepeat);
+    EXPECT_EQ(2u, edit.Lines.Count());
 }
 
 TEST_F(TeskTextEditKeysTest, TabGoesOnToTheNextFieldAndIsNotHeld)
